The decimal field tests should say what the other separator key does. The separator test claims that key is dropped, but its checks pass whether the key is dropped or enters the system's separator. DecimalFilter promises the second, so that "0.2" does not become "02". We want the test to tell the two apart under both the comma and the C locale, including over a selected separator and after a deletion. Text arriving whole should also be covered with the point as the system separator, for every way of bringing text in.

The separator test runs under two locales and presses the key of the other locale's separator before the system's own. Its comments say this first key is dropped. DecimalFilter's contract says otherwise: '.' and ',' are both the separator's key, so a point typed under a comma separator enters the comma, and a comma typed under a point separator enters the point. The comments therefore describe behaviour that the filter is documented not to have.

The checks do not expose this, because the first comparison comes only after both keys and the "5". Take the comma locale with "1" in the field. If the point were dropped, the comma would enter next and the text would end as "1,5". If the point enters a comma, the text is "1," at once, the real comma is refused as a second separator, and the text again ends as "1,5". Two different filters satisfy the same expectation.

The remedy is to compare the text straight after the other key. Under the comma locale it must then be "1,", and under the C locale "1.". A filter that dropped the key would leave "1" and fail there. I also compare after the separator's own key, so the refusal of the second separator is pinned before any digit follows it. The existing comparison with withSeparator stays, and so does the one after a repeated separator key.

Once the other key counts as a separator key, the limit of one separator has to hold for it too. So I press it again when the text is already "1,5", and expect no change. A filter that mapped the key but looked only for the typed character in the text would miss the comma already there and give "1,5,", which this check catches.

The selection case needs the same treatment. A key filter receives the field's whole text, selection included, so a separator typed over the selected separator is dropped and the selection stands. The test already shows this for the system key. I repeat it with the other key and compare both the text and selectedText(), since a dropped key must leave both as they were.

The end of the loop covers the opposite situation, where the separator has been deleted and may be entered again. After the present sequence the cursor stands just behind the restored separator, so one more backspace gives "15" with the cursor between the digits. The other key must then bring back withSeparator. I check the "15" in between, because without it a backspace that did nothing would make the last comparison pass for the wrong reason.

Arriving text is the other half of the contract. CheckedEdit takes a pasted, dropped or committed text only when each character passes the filter as if typed, so the mapping of the other key matters there as well. The present table of cases has a filter, the text before, the arriving text and the text after, but no locale, so a row cannot ask for the point as the separator. I give Case a pointLocale member that defaults to false. Existing rows keep their meaning without being touched, and the new rows pass true.

The alternative is to run the whole table under both locales and swap commas and points in its strings. That would repeat many rows that have no separator at all, and the expected text would be computed by code in the test instead of being readable in the row. A handful of literal rows is easier to check by eye, and every way of bringing text in still runs over them, because they sit in the same table.

Two rows show what they pin. With an empty decimal field under the C locale, "0,2" must arrive as "0.2", since the comma enters the point. With "1" in the field, "2,.5" must leave "1": the comma already becomes the separator, so the point after it is a second one, and the whole text is refused. The other decimal rows cover a plain "2.5", a second separator against a field that holds "1.5", and "2..5". The integer and formula rows confirm that neither filter starts to admit the point merely because it is the system separator.

The default locale has to be set for each case, not once before the loops. The point rows come last in the table, so the next way of bringing text in would otherwise start its comma rows under the C locale. Setting it just before WireField makes each row independent of its neighbours. The fixture probably restores the locale when a test ends, as the separator test also switches it without putting it back. The failure message needs no locale, because the new rows carry arriving texts that identify them. Only tests change here, and each new expectation follows from the filter's documented rules.

@@ -160,8 +160,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));  // nothing copied or cut
 }
 
-// Runs under both the comma and the C locale. The other locale's separator key is dropped, the
-// separator itself is taken once, and it is taken again only after the first one is deleted.
+// Runs under both the comma and the C locale. The point and the comma are both the separator's key:
+// whichever is pressed, the system separator is what enters. It is taken once, and it is taken
+// again, from either key, only after the first one is deleted.
 TEST_F(FieldsTest, DecimalFieldTakesOneSystemSeparatorWhateverIsSelected) {
     struct Locale {
         QLocale locale;
@@ -181,25 +182,39 @@
         const QString withSeparator = QStringLiteral("1") + l.separator + QStringLiteral("5");
         field->clear();
         Type(field, "1");
-        // Pressed before the separator and expected to be dropped, since withSeparator holds only
-        // the system separator.
+        // Compared before anything else is typed: the finished text would be the same if the other
+        // key were dropped and only the separator's own key entered it.
+        const QString opened = QStringLiteral("1") + l.separator;
         Press(field, l.otherKey, l.other);
+        EXPECT_EQ(field->text(), opened) << "the other key enters the system separator";
         Press(field, l.separatorKey, l.separator);
+        EXPECT_EQ(field->text(), opened) << "the separator's own key after the other one";
         Type(field, "5");
         EXPECT_EQ(field->text(), withSeparator);
         Press(field, l.separatorKey, l.separator);
         EXPECT_EQ(field->text(), withSeparator) << "a second separator";
+        Press(field, l.otherKey, l.other);
+        EXPECT_EQ(field->text(), withSeparator) << "a second separator from the other key";
         // Selects the one character at index 1, which is the separator in "1,5" (or "1.5").
         field->setSelection(1, 1);
         Press(field, l.separatorKey, l.separator);
         EXPECT_EQ(field->text(), withSeparator) << "a separator over the selected one";
         EXPECT_EQ(field->selectedText(), l.separator) << "dropped, so the selection stands";
+        Press(field, l.otherKey, l.other);
+        EXPECT_EQ(field->text(), withSeparator) << "the other key over the selected separator";
+        EXPECT_EQ(field->selectedText(), l.separator) << "the other key is dropped as well";
         // Deleting the selected separator leaves "15" with the cursor at 1, so the next separator
         // goes back between the digits.
         Press(field, Qt::Key_Backspace, QStringLiteral("\b"));
         EXPECT_EQ(field->text(), QStringLiteral("15"));
         Press(field, l.separatorKey, l.separator);
         EXPECT_EQ(field->text(), withSeparator) << "a separator after the first was deleted";
+        // The cursor now stands behind the separator, so one more backspace deletes it again, and
+        // the other key must put it back in the same place.
+        Press(field, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(field->text(), QStringLiteral("15"));
+        Press(field, l.otherKey, l.other);
+        EXPECT_EQ(field->text(), withSeparator) << "the other key after the separator was deleted";
     }
 }
 
@@ -316,6 +331,9 @@
         const char* before;
         const char* arriving;
         const char* after;
+        // Whether the case runs under the C locale, whose separator is the point, instead of the
+        // comma locale.
+        bool pointLocale = false;
     };
     // Traced: "1" with "2,5" appended gives "12,5". "1,5" with "5,5" would hold two separators, so
     // all of it is refused. "2.,5" is refused for the same reason, because the point counts as the
@@ -339,6 +357,16 @@
         {'f', "", "10*n", "10*n"},
         {'f', "", "n+1", ""},
         {'f', "", "n ", ""},
+        // Under the point locale the comma is the other key: it enters the point, and it counts as
+        // a separator when a second one is looked for.
+        {'d', "1", "2.5", "12.5", true},
+        {'d', "", "0,2", "0.2", true},
+        {'d', "1.5", "5.5", "1.5", true},
+        {'d', "1.5", ",5", "1.5", true},
+        {'d', "1", "2..5", "1", true},
+        {'d', "1", "2,.5", "1", true},
+        {'i', "", "2.5", "", true},
+        {'f', "", "1.5", "", true},
     };
     // Any letter other than d, i or c maps to FormulaFilter.
     const auto filter = [](char name) -> CheckedEdit::KeyFilter {
@@ -351,6 +379,10 @@
     };
     for (const auto& [way, bring] : ways) {
         for (const Case& c : cases) {
+            // Set for each case, because the point rows would otherwise leave their locale to the
+            // comma rows of the next way.
+            QLocale::setDefault(c.pointLocale ? QLocale::c()
+                                              : QLocale(QLocale::Russian, QLocale::Russia));
             dorvik::WireField(field, filter(c.filter), dorvik::CheckEmpty);
             field->setText(QString::fromUtf8(c.before));
             field->setFocus();
